Reading the library's export list costs more than it should. Every exported function name goes through a backtracking regular expression, and every name that is not a usable transform compiles a second expression from scratch before it is checked against the library's other functions. The dispatch fuzzer and the sweep and threads tests all need this list before they can start their real work. Make recognising a name cheap. The transforms found, their order, their fields and the names reported as unknown must stay exactly as they are today.

The hot path here is the loop that reads the symbol table, because its body runs once per line of `readelf` output. The public header lists 252 complex DFT kernels, 756 real DFT kernels and 126 Hartley kernels, plus the Walsh kernels and the dispatchers, so well over a thousand names pass through `parse`. The dispatch fuzzer, the sweep test and the threads test each call `exported_transforms`, so each of those programs pays for it.

Two costs stand out. The first is `std::regex_match` with `form` inside `parse`. The expression is static, so it is compiled only once, but its first group is lazy: the matcher tries a stem of one character, then two, and so on, testing the optional size and the kind after each length. It also fills a `std::smatch` for each name. The second cost is `std::regex(kOthers)` in the `else if`, which compiles a new expression for each name that `parse` rejects or `dlsym` cannot resolve.

Making the `kOthers` expression static as well would be the smallest step, but it would leave the larger per-name cost in place. The grammar does not need a regex at all. A name ends in a fixed kind, possibly followed by `c`, and an optional run of digits stands before that. Reading from the end settles each part with one comparison, so nothing has to be retried. I therefore use `std::string_view` with a small helper, `cut_tail`, which tests for a suffix and removes it.

The order of the cuts matters. The optional `c` goes first, then `_32f` or `_64f`, and a name with neither kind is rejected at once. In what remains, the text after the last underscore is the size only if it is non-empty and all digits; otherwise the whole remainder is the stem. This agrees with the lazy group: a run of digits contains no underscore, so only the last underscore can separate a size from the stem, and the shortest stem is the one that leaves the digits to the size.

Take `zptgDFTFwd_CToC_16_32fc`. Today the groups are the stem `zptgDFTFwd_CToC`, the size 16, the kind `32f` and a `c`, which gives a `Transform` of width 4 and size 16. With the new code the `c` is cut, then `_32f`, then `16` is taken as the digits, and the same stem remains. The family comparison and the fields come out the same. For the dispatcher `zptgDFTFwd_CToC_32fc` the text after the last underscore is `CToC`, which is not digits, so the size stays 0 and the range check is skipped, as it is now.

Now take `zptgWHTGetBufferSize_32f`. Today it matches `form` with the stem `zptgWHTGetBufferSize`, finds no family, makes `parse` return false, and then has a whole expression compiled just to learn that it is a known function. In the new code the family loop still finds nothing, and `other_function` recognises the name by its beginning. The alternatives in `kOthers` are one full name and two prefixes followed by `.*`, so one equality and two `rfind(prefix, 0) == 0` tests say the same thing. I use `rfind` because the code is written in a C++17 style, and `starts_with` would need C++20.

Several edge cases must keep their outcome. A kernel written with size 0 must still be rejected, so the final return asks whether digits were present and not whether the size is zero. `zptgWHT_14_64f` parses as a Walsh name of order 14, which is above the family's maximum of 13, so it still ends up in `unknown`. A real stem with a complex kind still matches no family. I also keep `std::stoi` for the conversion, on a short temporary string, so that a number too large for an `int` still throws as it does today.

Two smaller costs sit on the same path. `Family::stem` is a C string, so comparing against it measures its length each time; as a `std::string_view` it carries its length, and a stem of another length can be ruled out without comparing characters. In the loop, `out.push_back(t)` copies both strings of a `Transform` that is not used again, so moving it is enough. The move is safe because `t` is declared anew for each symbol and `push_back` is the last use of it.

The `<regex>` header is then no longer needed, and `<string_view>` and `<utility>` take its place. The comment in the loop that mentions `kOthers` has to name the new check instead. What remains is the time `readelf` itself takes plus one `dlsym` per transform, and I leave both alone, since they are how the list and the addresses are obtained.

The tests that go through the list already depend on its contents, so a lost kernel or a wrong width would probably show up there. A focused check would pin down that `unknown` stays empty for the built library, that a kernel and its dispatcher keep the same stem with sizes such as 16 and 0, and that the order follows the export list. I would not assert on timing, because the `readelf` process would make such a check unreliable.

@@ -11,13 +11,14 @@
 
 #include <cstdio>
 #include <cstring>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 namespace zptg::test {
 namespace {
 
 struct Family {
-    const char* stem;
+    std::string_view stem;
     Layout layout;
     Direction direction;
 };
@@ -30,24 +31,46 @@
     {"zptgDFTFwd_RToPerm", Layout::ToPerm, F}, {"zptgDFTInv_PermToR", Layout::FromPerm, I},
     {"zptgHartley", Layout::Hartley, S},       {"zptgWHT", Layout::Walsh, S},
 };
-// The library's other functions.
-constexpr const char* kOthers = "zptgenGetLibVersion|zptgWHTGetBufferSize_.*|zptgDCT4.*";
+
+// The library's other functions: the version by its full name, the rest by how their names begin.
+bool other_function(std::string_view name)
+{
+    return name == "zptgenGetLibVersion" || name.rfind("zptgWHTGetBufferSize_", 0) == 0 ||
+           name.rfind("zptgDCT4", 0) == 0;
+}
+
+// Cuts tail off the end of text; false, with text unchanged, if text does not end in it.
+bool cut_tail(std::string_view* text, std::string_view tail)
+{
+    if (text->size() < tail.size() || text->substr(text->size() - tail.size()) != tail) return false;
+    text->remove_suffix(tail.size());
+    return true;
+}
 
 // A transform of a known family and kind, with a size in its range.
-bool parse(const std::string& name, Transform* t)
+bool parse(std::string_view name, Transform* t)
 {
-    // Groups: 1 the stem (lazy, so a trailing _<digits> goes to group 2), 2 the size, 3 the kind,
-    // 4 a c for complex; zptgDFTFwd_CToC_16_32fc gives stem zptgDFTFwd_CToC, size 16, 32f and c.
-    static const std::regex form(R"((\w+?)(?:_(\d+))?_((?:32|64)f)(c?))");
-    std::smatch m;
-    if (!std::regex_match(name, m, form)) return false;
+    // Read from the end, so that each part is settled by one comparison: a c for complex, the kind,
+    // the size if the last part is all digits; the stem is left. zptgDFTFwd_CToC_16_32fc gives c,
+    // 32f, size 16 and stem zptgDFTFwd_CToC.
+    std::string_view stem = name, digits;
+    const bool is_complex = cut_tail(&stem, "c");
+    const bool single = cut_tail(&stem, "_32f");
+    if (!single && !cut_tail(&stem, "_64f")) return false;
+    const std::size_t bar = stem.rfind('_');
+    if (bar != std::string_view::npos && bar + 1 < stem.size() &&
+        stem.find_first_not_of("0123456789", bar + 1) == std::string_view::npos) {
+        digits = stem.substr(bar + 1);
+        stem = stem.substr(0, bar);
+    }
     // The trailing c must be present exactly for the Complex family, so a real stem with a complex
     // kind, or the reverse, matches no family.
     for (const Family& f : kFamilies)
-        if (m[1] == f.stem && (m[4].length() == 1) == (f.layout == Layout::Complex)) {
-            *t = {name, f.stem, f.layout, f.direction, m[3] == "32f" ? 4u : 8u, m[2].matched ? std::stoi(m[2]) : 0, nullptr};
+        if (stem == f.stem && is_complex == (f.layout == Layout::Complex)) {
+            const int size = digits.empty() ? 0 : std::stoi(std::string(digits));
+            *t = {std::string(name), std::string(f.stem), f.layout, f.direction, single ? 4u : 8u, size, nullptr};
             // A kernel's size must lie in its family's range; a dispatcher, size 0, always passes.
-            return !m[2].matched || (t->size >= t->min_size() && t->size <= t->max_size());
+            return digits.empty() || (t->size >= t->min_size() && t->size <= t->max_size());
         }
     return false;
 }
@@ -130,10 +153,9 @@
             continue;
         *strchrnul(name, '@') = '\0';
         Transform t{};
-        // A name that parses but that dlsym cannot resolve falls through to the check against
-        // kOthers.
-        if (parse(name, &t) && (t.address = dlsym(RTLD_DEFAULT, name)) != nullptr) out.push_back(t);
-        else if (!std::regex_match(name, std::regex(kOthers))) unknown->push_back(name);
+        // A name that parses but that dlsym cannot resolve falls through to other_function.
+        if (parse(name, &t) && (t.address = dlsym(RTLD_DEFAULT, name)) != nullptr) out.push_back(std::move(t));
+        else if (!other_function(name)) unknown->push_back(name);
     }
     // A failed popen, readelf exiting non-zero, or no transform found at all each add the same
     // single entry.
